With `Defect::ShortFile`, an update file that is already 137 bytes or smaller is written without any damage, and one just above that size can lose only its last line end. The generated file then does not carry the defect that was asked for. A short file should always lose part of its last line's digits, while larger files are still cut to 137 bytes.

`joinFile` handles `Defect::ShortFile` after all lines are joined: if the text is longer than `kShortFileSize`, it is resized to 137 bytes, otherwise it is returned as it is. The condition looks only at the total size and never at where the cut falls. A small file therefore passes through unchanged, and a file whose digits end at or before byte 137 loses nothing but line end characters.

Two inputs with `LineEnd::CrLf` show this. A single line of 58 digits joins to 60 bytes, which is not above 137, so the present result equals the sound file. Two lines of 76 and 58 digits join to 138 bytes, and the cut to 137 removes only the final "\n", so both lines keep all their digits. Files this small most likely occur only in family 1, with an empty or very short payload, because a family 2 line alone takes 136 digits. The second case matters because losing the last line end is a separate defect, `MissingLastLineEnd`, which family 1 treats as sound.

The deciding value is the position where the last line's digits stop, so I record it in the loop as `digitsEnd`, right after each line is appended. If `digitsEnd` is above 137, a cut to 137 removes at least one digit and the present size is right. Otherwise I cut at `digitsEnd` minus half of the last line's digits. The 58-digit file then becomes 29 bytes, and the pair of lines, with `digitsEnd` at 136, becomes 107 bytes. Both results stay below 137, so a check that refuses files for being too short should still refuse them, though that has to be confirmed against the check itself.

I considered returning an error when the file is too small for the cut. That would make a valid recipe fail for some payload sizes, and code that walks through `allDefects()` would have to handle a new refusal. Cutting at one byte less than the full size is simpler, but it would remove only a line end character, which is the very confusion I want to avoid. Half of the last line is far from both of its ends, so the record is clearly incomplete with any of the three line ends.

`joinFile` takes the lines by const reference and returns only the text, so this affects nothing but the file's bytes. The new code calls `lines.back()`, which relies on at least one line being present; both families should always add an information record. The comment on `kShortFileSize` has to say that 137 is now an upper limit. A test should pin an empty family 1 payload, a file whose digits end exactly at 137 with `LineEnd::Lf`, one that ends just above it, and a large file that still comes out at exactly 137 bytes.

@@ -21,6 +21,8 @@
 // kCharMask.
 constexpr std::uint8_t kLengthMask = 0xA7;
 constexpr std::uint8_t kCharMask = 0x6B;
+// ShortFile: the most bytes that are left. A file too small for this cut to reach the digits of its
+// last line is cut further down, see shortFileSize.
 constexpr std::size_t kShortFileSize = 137;
 // Family 2: the info line's strings live in bytes 7 to 62; the byte total follows.
 constexpr std::size_t kStringsStart = 7;
@@ -112,17 +114,31 @@
     return record;
 }
 
+// ShortFile: the size to cut the joined text to. digitsEnd is where the last line's digits stop and
+// its line end begins. A cut at or after that point would leave every line whole and be no more
+// than a missing last line end, so such a file is cut in the middle of its last line instead.
+// Example: a file of one line with 58 digits is cut to 29 bytes.
+std::size_t shortFileSize(std::size_t digitsEnd, std::size_t lastLineDigits) {
+    if (digitsEnd > kShortFileSize) {
+        return kShortFileSize;
+    }
+    return digitsEnd - lastLineDigits / 2;
+}
+
+// lines holds at least the information record.
 std::string joinFile(const std::vector<std::string>& lines, LineEnd end, Defect defect) {
     std::string out;
+    std::size_t digitsEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
+        digitsEnd = out.size();
         const bool last = i + 1 == lines.size();
         if (!(last && defect == Defect::MissingLastLineEnd)) {
             out += lineEndText(end);
         }
     }
-    if (defect == Defect::ShortFile && out.size() > kShortFileSize) {
-        out.resize(kShortFileSize);
+    if (defect == Defect::ShortFile) {
+        out.resize(shortFileSize(digitsEnd, lines.back().size()));
     }
     return out;
 }
